The NopVerifier tests don't pin down what listeners are told when a download ends in failure or is canceled. If either ending were reported as the wrong event, or reported twice, the suite would stay green. Please cover a failed and a canceled download, including that bytes and end events arriving afterwards report nothing more, because clients rely on the ending to know the outcome.

NopVerifier promises to turn a download's completion, failure or cancel into verificationCompleted, verificationFailed or verificationCanceled, and to fire an end event at most once. The fixture already builds a DownloadEvent through received, but the failure and cancel endings have no test of their own. As far as I know, the existing coverage of the end concentrates on completion, where a later failure must be ignored. That shows that a late failure is silent, but not that a failure arriving first is reported as a failure.

Both endings need the same sequence, so I put it in a fixture method, operationsEndedBy, which takes the ending as a pointer to a NopVerifier member function. It starts verification, reports the batch 0-99, ends the download through the given call, and then sends the batch 100-199 followed by a completion, a failure and a cancel. Each ending gets a test of its own, since one verifier can end only once and the fixture gives every test a fresh one. Writing the sequence out twice would also work, but the two copies could drift apart, and the point is that the two endings differ only in the event they produce.

I compare the operation names from the Recorder and not the full event texts. The event that received builds passes nullptr and std::nullopt for its optional parts, so a text comparison would say little about how a real error is carried over. Checking the error text would need an event with an actual error in it, which is a separate question. The names are enough to tell the three endings apart, and comparing the complete list also catches a surplus event.

For downloadFailed, the expected list is bytesVerified followed by verificationFailed. For downloadCanceled, it is bytesVerified followed by verificationCanceled. If the verifier reported a cancel as a failure, the second entry would differ. If it let the batch 100-199 through after the end, a second bytesVerified would appear. If the late completion were reported too, the list would gain a verificationCompleted. The late calls include the same ending again, so a repeated failure or cancel is covered as well. Both tests also expect getState to return DONE, which is the state the verifier documents for an ended download.

Events are queued on the dispatch, so the names must not be read too early. The new method therefore calls seen(2) first, which waits for the two expected events and should also let anything queued behind them arrive, and only then copies the operations. Waiting for the count alone would not be enough, because a surplus third event could still be on its way when the list is compared. NopVerifier itself needs no change, as its documented behaviour already matches these expectations.

@@ -130,6 +130,21 @@
     kelvra::event::DownloadEvent received(Range r) {
         return kelvra::event::DownloadEvent(source, std::nullopt, nullptr, r, std::nullopt);
     }
+    // Ends the download through the given call after one batch, then sends another batch and every
+    // kind of end event. Returns the operations reported; only the first batch and the first end
+    // should be among them.
+    using End = void (NopVerifier::*)(const kelvra::event::DownloadEvent&);
+    std::vector<std::string> operationsEndedBy(End end) {
+        verifier->startVerification();
+        verifier->bytesReceived(received(Range(0, 99)));
+        ((*verifier).*end)(received(Range(0, 0)));
+        verifier->bytesReceived(received(Range(100, 199)));
+        verifier->downloadCompleted(received(Range(0, 0)));
+        verifier->downloadFailed(received(Range(0, 0)));
+        verifier->downloadCanceled(received(Range(0, 0)));
+        seen(2);
+        return recorder->operations();
+    }
 
     std::shared_ptr<kelvra::KelvraDispatch> dispatch = std::make_shared<kelvra::KelvraDispatch>();
     std::shared_ptr<eventtest::AnySource> source = std::make_shared<eventtest::AnySource>("client");
@@ -155,6 +170,20 @@
     EXPECT_EQ(verifier->getState(), NopVerifier::DONE);
     verifier->close();
     EXPECT_TRUE(verifier->isClosed());
+}
+
+// The end is reported as what it was, and the completion that comes later does not replace it.
+TEST_F(NopVerifierTest, AFailedDownloadIsReportedAsFailedOnce) {
+    EXPECT_EQ(operationsEndedBy(&NopVerifier::downloadFailed),
+              (std::vector<std::string>{"bytesVerified", "verificationFailed"}));
+    EXPECT_EQ(verifier->getState(), NopVerifier::DONE);
+}
+
+// A cancel is told apart from a failure, also when a failure follows it.
+TEST_F(NopVerifierTest, ACanceledDownloadIsReportedAsCanceledOnce) {
+    EXPECT_EQ(operationsEndedBy(&NopVerifier::downloadCanceled),
+              (std::vector<std::string>{"bytesVerified", "verificationCanceled"}));
+    EXPECT_EQ(verifier->getState(), NopVerifier::DONE);
 }
 
 // Batches out of order, next to, inside and across the bytes reported
